The STS tests say that a policy is kept per host, but they follow a single server entry, so nothing checks what "per host" means. Please cover a second entry for the same host, a host name written in another letter case, and an entry for a different host. A policy withdrawn with a duration of 0 should also be covered. These results should hold after a restart, because a mistake here changes which connections are forced to TLS.

The comment above the class says that a policy is kept per host in the preferences and dropped when it expires. The one test slot, `policyKeptAndApplied`, works with the entry `ergo`, as its final `disconnect("ergo")` shows. With one entry, a policy stored under the server id would look the same as one stored under the host. `StsPolicyStore` documents two more rules that deserve a check here: it lower-cases the host for its key, and `remember` with a duration of 0 forgets the policy.

I add a separate slot rather than more rows to the existing data table. Those rows vary what the server offers and how much time passes, whereas this case varies the configured entries and needs no connection. The test server is also a poor source for a withdrawal, because its `stsDuration` of 0 means that no policy is offered at all. Calling `remember` through `stsPolicies()` states the withdrawal directly, and `isTlsRequiredByServer` still gives the answer through the provider.

The slot adds three entries with `useSsl` off: `one` on `ircd`, `two` on `IRCD` and `other` on `bouncer`. A small lambda collects the ids of the entries that need TLS, so a single comparison shows both a missing id and an unexpected one. After `remember("ircd", 6697, 300, false)` the expected list is `one`, `two`. If the policy were looked up by exact spelling, the list would hold just `one`, and if it applied to every server, `other` would appear as well. Today neither mistake would show in an entry-by-entry check of `ergo`.

Persistence matters as much as the answer in memory, so the slot goes through two restarts, each with a fresh `PreferencesStore` on the same `prefs.json`. The first restart must still give `one`, `two`. Then `remember("ircd", 6697, 0, false)` must empty the list at once, and the second restart must find it still empty. An empty list would also result if the entries themselves had been lost, so I check that three servers are present before that last comparison. The provider of each phase lives in its own scope, which means that it is gone before the preferences it uses are replaced.

The 300 seconds are far longer than the slot should take, so the policy should not expire midway and I leave the clock alone. Entries are expected in the order in which they were added; the provider holds them in an `OrderedMap`, and the stored form probably keeps that order too. The class comment needs a small update, since it speaks of the second test server and of expiry, while the new slot connects to nothing and covers withdrawal.

@@ -14,7 +14,7 @@
 
 // A server's STS policy through the connection manager, against the second test server: kept
 // per host in the preferences, applied whatever the server's configuration says, dropped when
-// it expires.
+// it expires or is withdrawn (the rules for hosts are checked without connecting).
 class TestIrcProviderSts : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void cleanup();
     void policyKeptAndApplied_data();
     void policyKeptAndApplied();
+    void policySharedByHostAndWithdrawn();
 
 private:
     std::unique_ptr<IrcProvider> _start();
@@ -134,5 +135,55 @@
     QCoro::waitFor(restarted->disconnect("ergo"));
 }
 
+// A policy covers every server entry of its host, however the host is spelled, and no other;
+// a duration of 0 withdraws it. Both outlast a restart.
+void TestIrcProviderSts::policySharedByHostAndWithdrawn()
+{
+    const auto needingTls = [](IrcProvider &provider) {
+        QStringList ids;
+        const QList<ServerConfig> servers = provider.servers();
+        for (const ServerConfig &server : servers) {
+            if (provider.isTlsRequiredByServer(server.id()))
+                ids << server.id();
+        }
+        return ids;
+    };
+    const QStringList covered{"one", "two"};
+
+    {
+        auto provider = _start();
+        QVERIFY(provider);
+        const auto add = [&](const QString &id, const QString &host) {
+            ServerConfig::Fields fields;
+            fields.id = id;
+            fields.name = id;
+            fields.host = host;
+            fields.useSsl = false;
+            fields.nickname = "stsuser";
+            QCoro::waitFor(provider->addServer(ServerConfig(fields)));
+        };
+        add("one", "ircd");
+        add("two", "IRCD");
+        add("other", "bouncer");
+        QCoro::waitFor(provider->stsPolicies().remember("ircd", 6697, 300, false));
+        QCOMPARE(needingTls(*provider), covered);
+    }
+
+    _prefs = std::make_unique<PreferencesStore>(_dir->filePath("prefs.json"));
+    {
+        auto provider = _start();
+        QVERIFY(provider);
+        QCOMPARE(needingTls(*provider), covered);
+        QCoro::waitFor(provider->stsPolicies().remember("ircd", 6697, 0, false));
+        QCOMPARE(needingTls(*provider), QStringList());
+    }
+
+    _prefs = std::make_unique<PreferencesStore>(_dir->filePath("prefs.json"));
+    auto provider = _start();
+    QVERIFY(provider);
+    QCOMPARE(provider->servers().size(), 3);
+    QCOMPARE(needingTls(*provider), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestIrcProviderSts)
 #include "tst_irc_provider_sts.moc"
